Tidy the way the pair reporter turns measurements into text. Today the four-significant-digit number format is spelled out separately for times, counters and shares, and the " s" unit is added by hand wherever a time is printed. The optional role in front of a message is built twice, a run's counters are copied by two identical loops, and the printing of counters and shares is buried inside the code that walks a group. Each of these rules should be stated once, so that a later change to the report cannot miss a place. The printed report must stay exactly as it is.

The report is plain text that people compare between benchmark runs, so its number format and units are effectively rules. In the present code those rules are scattered. The format string "%.4g" stands in seconds, in all three returns of counterLine, and again where shares are assembled in the group printing. Anyone who wants five digits has to find every copy, and a missed one gives a report in which times and counters are rounded differently.

The time unit has a similar problem. seconds returns only the digits, and its name suggests more than that, because each use has to follow it with " s". The comparison line does so twice, once as " s, " and once as " s, ratio ", and the line for a lone time does it with " s\n". Since every one of these uses wants the unit, the unit belongs in the helper.

I therefore introduce figure, which applies "%.4g" and nothing else, and let seconds return figure(s) + " s". counterLine and the share text use figure as well. The ratio keeps its own formatted("%.2f", ratio) call, because two fixed decimals are a deliberate difference there and the format occurs once. Folding it into figure with a precision parameter would only bring the format choice back to the callers.

Take a time of 0.0123456 seconds without counters, in a group named blur with one measure. At present seconds gives "0.01235" and the stream adds " s", so the line reads "blur: 0.01235 s". With the new helper, seconds gives "0.01235 s" and the stream adds only the newline, which yields the same line. Likewise bytes_per_second at 250000000 gives "250 MB/s" through either form of counterLine.

The comparison line needs more care, because the separators change with the helper. With ours at 0.5 and a peer called other at 0.25, the text is "ours 0.5 s, other 0.25 s, ratio 2.00". Once the unit comes from seconds, the literals have to shrink to ", " and ", ratio ". Leaving either of them alone would print the unit twice, and the compiler would not complain, so this is the easiest mistake to make here.

The optional role is the next repeated rule. The failure message uses m.role.empty() ? "" : m.role + " ", and the label for uncompared figures uses the same expression with an extra test for a single measure. rolePrefix takes over the common part. The label then tests only whether g.measures.size() is 1 and otherwise asks rolePrefix, which itself returns nothing for an empty role. All four combinations of empty role and single measure give the same label as before.

It is tempting to use rolePrefix for the peer in the comparison line too, but I leave that alone. The loop there skips only ours and failed measures, so a peer with an empty role can reach the output, and it currently produces two spaces after the comma. rolePrefix would reduce that to one. The result would look better, but it would be a change of output inside a refactor that promises none, so it should be decided separately.

In ReportRuns, the median branch and the ordinary iteration path copy run.counters with the same loop and differ only in the destination map. mergeCounters takes the destination and the source. I keep the per-key assignment instead of clearing the destination first: today a counter that an earlier run set and a later run lacks survives in the map, and replacing the whole map would drop it. The name says merge for that reason. The source parameter is benchmark::UserCounters, whose values convert to double just as they do in the present loops.

The largest piece is the tail of the group printing. It picks the label and the counters, handles the case without counters through an early continue, and then separates shares from other counters while building a string. That last job depends only on the label, the map and the stream, so it becomes printCounters. What remains is a plain choice between printing a time and printing counters. Measure and Group are private types of the reporter, so a helper in the unnamed namespace should take plain strings and maps; this also means the class declaration stays untouched.

I do not route shares through counterLine, although both print a counter. A counter called "figure opaque %" with the value 99.2 must read "figure opaque 99.2 %", with the value in the middle of the name, while counterLine would give "99.2 figure opaque %". Shares also have to wait until the loop ends, because they share one line that follows the others. printCounters keeps both properties, including the check that prints no line when there are no shares.

The comment about shares has to move with that code, and its example deserves a small correction. The counters are held in a std::map, so they come out in alphabetical order, and "backdrop clear" precedes "figure opaque". The present comment shows them the other way round. The comment on printCounters gives the real order and also says that shares come after the other counters. The remark about medians stays beside the choice between counters and medianCounters, where it still applies.

A test should feed runs to the reporter and compare the complete output text, since identical text is the whole requirement. Useful cases are a compared pair with counters, a lone time, a group whose ours run failed so that the peer's role shows in the label, and a failed run with and without a role. A figure with bytes_per_second and two shares should print the throughput line first and the shares together after it. A repeated run should show the median counters in an uncompared group.

@@ -16,7 +16,10 @@
     return text;
 }
 
-std::string seconds(double s) { return formatted("%.4g", s); }
+// Times, counters and shares all print to four significant digits.
+std::string figure(double value) { return formatted("%.4g", value); }
+
+std::string seconds(double s) { return figure(s) + " s"; }
 
 // Splits "<name>/<role>" into the comparison name and the role; arguments and thread counts
 // stay part of the name, how the run was measured (repetitions, minimum time) does not.
@@ -42,10 +45,10 @@
 // Counters are named by their unit; the two Google Benchmark sets itself get readable ones.
 std::string counterLine(const std::string& counter, double value) {
     if (counter == "bytes_per_second")
-        return formatted("%.4g", value / 1e6) + " MB/s";
+        return figure(value / 1e6) + " MB/s";
     if (counter == "items_per_second")
-        return formatted("%.4g", value) + " items/s";
-    return formatted("%.4g", value) + " " + counter;
+        return figure(value) + " items/s";
+    return figure(value) + " " + counter;
 }
 
 // ", ours 58.2 dB": the counters of one side of a compared pair, after the times.
@@ -54,6 +57,30 @@
     for (const auto& [counter, value] : counters)
         text += ", " + role + " " + counterLine(counter, value);
     return text;
+}
+
+// "ours " ahead of what is said about one role; nothing for a run without a role.
+std::string rolePrefix(const std::string& role) { return role.empty() ? "" : role + " "; }
+
+// Takes over a run's counters; one that is already there gets the newer value.
+void mergeCounters(std::map<std::string, double>& into, const benchmark::UserCounters& from) {
+    for (const auto& [counter, value] : from)
+        into[counter] = value;
+}
+
+// One line per counter, except that shares ("<what> %") go together on one line after the
+// others: "backdrop clear 99.6 %, figure opaque 99.2 %".
+void printCounters(const std::string& label, const std::map<std::string, double>& counters, std::ostream& out) {
+    std::string shares;
+    for (const auto& [counter, value] : counters) {
+        if (counter.ends_with(" %"))
+            shares += (shares.empty() ? "" : ", ") + counter.substr(0, counter.size() - 2) + " " +
+                      figure(value) + " %";
+        else
+            out << label << counterLine(counter, value) << "\n";
+    }
+    if (!shares.empty())
+        out << label << shares << "\n";
 }
 
 } // namespace
@@ -101,21 +128,19 @@
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name == "median") {
                 m.medianSeconds = s;
-                for (const auto& [counter, value] : run.counters)
-                    m.medianCounters[counter] = value;
+                mergeCounters(m.medianCounters, run.counters);
             }
             continue;
         }
         m.iterationSeconds.push_back(s);
-        for (const auto& [counter, value] : run.counters)
-            m.counters[counter] = value;
+        mergeCounters(m.counters, run.counters);
     }
 }
 
 void PairReporter::printGroup(const Group& g, std::ostream& out) {
     for (const Measure& m : g.measures)
         if (!m.error.empty())
-            out << g.name << ": " << (m.role.empty() ? "" : m.role + " ") << "failed: " << m.error << "\n";
+            out << g.name << ": " << rolePrefix(m.role) << "failed: " << m.error << "\n";
 
     const Measure* ours = nullptr;
     for (const Measure& m : g.measures)
@@ -128,8 +153,8 @@
             if (&peer == ours || !peer.error.empty())
                 continue;
             const double ratio = peer.seconds() > 0 ? ours->seconds() / peer.seconds() : 0;
-            out << g.name << ": ours " << seconds(ours->seconds()) << " s, " << peer.role << " "
-                << seconds(peer.seconds()) << " s, ratio " << formatted("%.2f", ratio)
+            out << g.name << ": ours " << seconds(ours->seconds()) << ", " << peer.role << " "
+                << seconds(peer.seconds()) << ", ratio " << formatted("%.2f", ratio)
                 << roleCounters(ours->role, ours->counters) << roleCounters(peer.role, peer.counters) << "\n";
             compared = true;
         }
@@ -141,24 +166,13 @@
         if (!m.error.empty())
             continue;
         // The role only matters when its partner is missing from the line.
-        const std::string label = g.name + ": " + (m.role.empty() || g.measures.size() == 1 ? "" : m.role + " ");
+        const std::string label = g.name + ": " + (g.measures.size() == 1 ? "" : rolePrefix(m.role));
         // Repeated, the figures are the repetitions' medians, as the times are.
         const auto& counters = m.medianCounters.empty() ? m.counters : m.medianCounters;
-        if (counters.empty()) {
-            out << label << seconds(m.seconds()) << " s\n";
-            continue;
-        }
-        // Shares ("<what> %") go on one line: "figure opaque 99.2 %, backdrop clear 99.6 %".
-        std::string shares;
-        for (const auto& [counter, value] : counters) {
-            if (counter.ends_with(" %"))
-                shares += (shares.empty() ? "" : ", ") + counter.substr(0, counter.size() - 2) + " " +
-                          formatted("%.4g", value) + " %";
-            else
-                out << label << counterLine(counter, value) << "\n";
-        }
-        if (!shares.empty())
-            out << label << shares << "\n";
+        if (counters.empty())
+            out << label << seconds(m.seconds()) << "\n";
+        else
+            printCounters(label, counters, out);
     }
 }
 
